Glyph image cache: stay within its memory limit, and stop turned text from evicting upright glyphs

The 4 MB limit on an instance's glyph images is loose. The count leaves out spare room in the ink lists, and the limit is checked before the new image's size is known, so a large glyph can overshoot it. Once over, everything is forgotten, including the upright glyphs that nearly every label needs, even when text at many angles filled the cache.

Count what images really hold, respect the limit unless a single image exceeds it, and let turned images go first. Drawn pixels must not change.

The cache of glyph images in an instance has one limit, MAX_IMAGE_BYTES, which is 4u << 20, or 4,194,304 bytes. Rasterise is the place that enforces it, and it does so in two separate steps. Near the top it calls ForgetImages if imageBytes_ is already above the limit, and near the end it adds the size of the new image to imageBytes_. I see three weaknesses in how these steps work together.

The first weakness is the order. The check looks only at what earlier calls have added, so the new image is kept whatever its size. The cache can therefore sit above the limit by a whole image until another glyph has to be rasterised. For label-sized glyphs that is small, but the layer allows em sizes up to 1024 pixels, where one image can plausibly take a large share of the limit.

The second weakness is the count itself. The sum uses image.ink.size(), while ImageOfSlot fills ink by push_back with no reserve. A vector that grows this way usually ends with spare capacity, and that memory stays allocated for as long as the image is cached. An InkPixel is two 16-bit fields and one 8-bit field, so normally six bytes. A glyph with 1,100 inked pixels is counted as 6,600 bytes of ink, but with a doubling vector its capacity is 2,048 entries, or 12,288 bytes.

The third weakness is what happens once the limit is passed. ForgetImages clears images_ and sets every uprightImage to null. Upright glyphs are the ones nearly every label needs, and there is one image per glyph. Turned glyphs need one image per glyph and escapement, so text drawn at many angles is what probably fills the cache in practice. Today that text also costs the instance all of its upright images, which must then be loaded and rasterised again for ordinary labels.

The key already tells the two sorts apart. Its upper 32 bits hold the escapement, which is zero for upright text and nonzero for any turned text, negative escapements included, because they go through a cast to std::uint32_t. I move the construction into KeyOf and put IsTurnedKey beside it, so that the layout of the key is written down in one spot. No extra field per image is needed, which matters because the declarations of the class stay as they are.

For the eviction I add DropTurnedImages, a file-local function that takes the map, erases the entries with a turned key and returns the bytes they held. Erasing from a std::unordered_map leaves references to the other elements valid, so the uprightImage pointers of the surviving images still point at live objects. That is why this step, unlike ForgetImages, does not have to touch the advances. A turned image is never noted in uprightImage, since that assignment is guarded by IsRotated.

Dropping turned images alone is not enough. Suppose upright images hold 4,150,000 bytes and a turned label needs ten images of 50,000 bytes each. If the upright images always survived, each turned glyph would fail to fit beside them and none of the label could stay cached. So I add MAX_KEPT_UPRIGHT_BYTES, half of the limit. If the upright images hold more than that after the turned ones are gone, ForgetImages starts the cache over. This also stops the sweep from running again and again for very little freed memory.

A least-recently-used order is the obvious alternative. It would need a use stamp or a list entry per image, and the upright path answers from uprightImage without reaching Rasterise, so that fast path would have to record each use as well. I do not want to add work to every glyph of every label in order to improve a rare event. The division into upright and turned images uses knowledge that is already there and costs nothing until the limit is reached.

To count correctly I add HeldBytes, which uses the capacity of levels and ink plus sizeof(GlyphImage). Capacity is the honest measure, and it does not change while an image sits in the map, because moving a vector hands its buffer over and nobody alters a cached image. The amount added at insertion is therefore the amount DropTurnedImages later subtracts, so imageBytes_ cannot drift or wrap below zero. The map's own nodes and buckets remain uncounted, as they are now, and they are small beside the pixel data.

Counting spare capacity would be a poor trade if the spare capacity stayed, so ImageOfSlot should stop producing it. The number of inked pixels is known only after the levels are worked out. I therefore split the loop: LevelsOfRow writes one row of levels and returns how many are above 0, and InkOfLevels then reserves that many entries and lists them. The second walk over the box is cheap next to loading and rendering a glyph, and it happens once per cached image. The conversion rules are untouched: a set monochrome bit still gives FULL_COVERAGE, other coverage still goes through LevelOfCoverage, and the ink list still runs row by row and left to right.

Here is the overflow with numbers. Take imageBytes_ at 4,190,000, of which upright images hold 150,000, and a new turned image of 60,000 bytes. The present check finds 4,190,000 not above 4,194,304, so the image is kept and the total becomes 4,250,000. The next glyph that is not cached then clears everything. With the new lines, 4,190,000 plus 60,000 is over the limit, so the turned images go and 150,000 bytes remain. That is below 2,097,152, so the upright images stay, and the total after insertion is 210,000.

Some edges need care. An image that is larger than the limit by itself still has to be returned by reference, so it is kept alone after ForgetImages, and the next image that is rasterised pushes it out. When only upright images are present, the sweep frees nothing, and the second condition decides whether to start over. The room is made after the glyph is rendered, so for a moment the new image exists beside a full cache. I accept that, because its size cannot be known earlier.

Callers see no difference in results. Image promises a reference that is valid only until the next call, and both eviction steps run before the new image is inserted, so the reference it returns is never the one being dropped. Text drawing passes Rotation(font->escapement), and neither that nor the construction of a Rotation is affected. ForgetImages keeps its behaviour; it only gains a comment saying that it drops upright images too, since it is now the second step and not the only one.

For tests, the pixel comparisons should hold exactly as they stand, for both smoothing modes. A useful new case takes an upright image, then asks for glyphs at many escapements until well over 4 MB has passed through, and checks that the upright request still returns the same address. A second case should compare ink with the nonzero entries of levels, in order, for an upright and a turned glyph. The byte count is private, so its accuracy rests on HeldBytes being the single source for both adding and subtracting.

@@ -18,16 +18,26 @@
 
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 namespace trendel::portable {
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
 
-// Glyph images one instance keeps before it starts over; a few thousand
-// labels' worth of glyphs at the sizes the library uses.
+// The memory one instance's glyph images may hold; a few thousand labels'
+// worth of glyphs at the sizes the library uses. Only a single image larger
+// than this goes beyond it, and is then kept alone.
 constexpr std::size_t MAX_IMAGE_BYTES = 4u << 20;
+
+// When room is needed, turned images go first: there is one per glyph and
+// escapement, while nearly every label shares the upright ones. Upright images
+// holding more than this go as well, or turned text would find no room beside
+// them and be rasterised anew each time.
+constexpr std::size_t MAX_KEPT_UPRIGHT_BYTES = MAX_IMAGE_BYTES / 2;
 
 // The measured thresholds of GDI's 16 coverage levels.
 constexpr int COVERAGE_BELOW_FIRST_LEVEL = 30;
@@ -54,6 +64,38 @@
 
 FT_Render_Mode RenderMode(Smoothing smoothing) {
   return smoothing == Smoothing::BiLevel ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL;
+}
+
+// Converts one row of a rendered bitmap into coverage levels and returns how
+// many of its pixels are inked (of a level above 0).
+std::size_t LevelsOfRow(const unsigned char *source, bool monochrome, int width,
+                        std::uint8_t *target) {
+  std::size_t inked = 0;
+  for (int column = 0; column < width; ++column) {
+    if (monochrome) {
+      const bool set = ((source[column / 8] >> (7 - column % 8)) & 1) != 0;
+      target[column] = set ? FULL_COVERAGE : 0;
+    } else {
+      target[column] = LevelOfCoverage(source[column]);
+    }
+    if (target[column] != 0) ++inked;
+  }
+  return inked;
+}
+
+// Lists the inked pixels of an image whose levels are filled in. Their number
+// is passed so that the list, which is kept for long, has no spare room.
+std::vector<InkPixel> InkOfLevels(const GlyphImage &image, std::size_t inked) {
+  std::vector<InkPixel> ink;
+  ink.reserve(inked);
+  const std::uint8_t *level = image.levels.data();
+  for (int row = 0; row < image.height; ++row) {
+    for (int column = 0; column < image.width; ++column, ++level) {
+      if (*level == 0) continue;
+      ink.push_back({static_cast<std::uint16_t>(row), static_cast<std::uint16_t>(column), *level});
+    }
+  }
+  return ink;
 }
 
 // Copies a rendered FreeType bitmap into coverage levels. Callers must pass
@@ -71,24 +113,46 @@
   assert(image.width <= UINT16_MAX && image.height <= UINT16_MAX);
   image.levels.resize(static_cast<std::size_t>(image.width) *
                       static_cast<std::size_t>(image.height));
+  const bool monochrome = bitmap.pixel_mode == FT_PIXEL_MODE_MONO;
+  std::size_t inked = 0;
   for (int row = 0; row < image.height; ++row) {
     const unsigned char *source = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
     std::uint8_t *target =
         image.levels.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(image.width);
-    for (int column = 0; column < image.width; ++column) {
-      if (bitmap.pixel_mode == FT_PIXEL_MODE_MONO) {
-        const bool set = ((source[column / 8] >> (7 - column % 8)) & 1) != 0;
-        target[column] = set ? FULL_COVERAGE : 0;
-      } else {
-        target[column] = LevelOfCoverage(source[column]);
-      }
-      if (target[column] != 0) {
-        image.ink.push_back(
-            {static_cast<std::uint16_t>(row), static_cast<std::uint16_t>(column), target[column]});
-      }
-    }
-  }
+    inked += LevelsOfRow(source, monochrome, image.width, target);
+  }
+  image.ink = InkOfLevels(image, inked);
   return image;
+}
+
+// The key of a cached image: the escapement in the upper half, the glyph in
+// the lower.
+std::uint64_t KeyOf(FT_UInt glyph, const Rotation &rotation) {
+  return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(rotation.escapement)) << 32) |
+         glyph;
+}
+
+bool IsTurnedKey(std::uint64_t key) { return (key >> 32) != 0; }
+
+// The memory a cached image holds. It stays the same while the image is
+// cached, so what is added for an image is what is taken off again.
+std::size_t HeldBytes(const GlyphImage &image) {
+  return image.levels.capacity() + image.ink.capacity() * sizeof(InkPixel) + sizeof(GlyphImage);
+}
+
+// Drops the images of turned glyphs and returns the memory they held. The
+// upright images stay where they are, so pointers to them remain valid.
+std::size_t DropTurnedImages(std::unordered_map<std::uint64_t, GlyphImage> &images) {
+  std::size_t freed = 0;
+  for (auto entry = images.begin(); entry != images.end();) {
+    if (IsTurnedKey(entry->first)) {
+      freed += HeldBytes(entry->second);
+      entry = images.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+  return freed;
 }
 
 }  // namespace
@@ -121,12 +185,11 @@
 }
 
 // Looks the glyph up among the turned images, or rasterises it and keeps it;
-// an upright image is also noted beside the glyph's advances.
+// an upright image is also noted beside the glyph's advances. Older images
+// make room for the new one once its size is known.
 const GlyphImage &FontFaceInstance::Rasterise(FT_UInt glyph, const Rotation &rotation) const {
-  const std::uint64_t key =
-      (static_cast<std::uint64_t>(static_cast<std::uint32_t>(rotation.escapement)) << 32) | glyph;
+  const std::uint64_t key = KeyOf(glyph, rotation);
   if (auto found = images_.find(key); found != images_.end()) return found->second;
-  if (imageBytes_ > MAX_IMAGE_BYTES) ForgetImages();
   Activate(rotation);
   GlyphImage image;
   if (FT_Load_Glyph(face.handle, glyph, LoadFlags(smoothing)) == 0) {
@@ -138,12 +201,20 @@
     }
   }
   FT_Set_Transform(face.handle, nullptr, nullptr);
-  imageBytes_ += image.levels.size() + image.ink.size() * sizeof(InkPixel) + sizeof(GlyphImage);
+  const std::size_t bytes = HeldBytes(image);
+  if (imageBytes_ + bytes > MAX_IMAGE_BYTES) {
+    imageBytes_ -= DropTurnedImages(images_);
+    if (imageBytes_ > MAX_KEPT_UPRIGHT_BYTES || imageBytes_ + bytes > MAX_IMAGE_BYTES) {
+      ForgetImages();
+    }
+  }
+  imageBytes_ += bytes;
   const GlyphImage &kept = images_.emplace(key, std::move(image)).first->second;
   if (!rotation.IsRotated()) AdvancesOf(glyph).uprightImage = &kept;
   return kept;
 }
 
+// Drops every image, the upright ones included.
 void FontFaceInstance::ForgetImages() const {
   images_.clear();
   imageBytes_ = 0;
